When the program runs in a translation that carries no country in its code, such as "zh", Qt's own texts stay English if Qt has that language only by country, as with "zh_CN". File dialogs and message box buttons then clash with the translated window. Qt's texts should come in the user's own variety where Qt has it, otherwise in the usual one for the user's script.

Install takes the first entry of `locale.uiLanguages()` for which `translationFor` gives a code, and it keeps only that code in `chosen`. When the match is on the language alone, the country is gone. The same `chosen` then names Qt's file, as `qtbase_` plus the code. That suits languages which Qt names without a country, but Qt ships Chinese as `qtbase_zh_CN` and `qtbase_zh_TW`, with no plain `qtbase_zh`. `QTranslator::load` can shorten a name at its underscores, but it never adds a country, so the load fails and Qt's texts stay English.

The user's entry still holds what is missing, so I keep it next to `chosen` and derive Qt's file name from it. Asking for the longer name costs nothing where Qt has only the short one, because `load` drops the country by itself. Building the name from `QLocale(chosen)` would be shorter, but it would give every reader of "zh" the `zh_CN` texts, including a reader in Taiwan for whom Qt has `zh_TW`. Changing `chosen` itself is out of the question: it names the program's own file and becomes `now.language`. That value is what `Install` returns, what the tests compare with a two-letter code, and what the glyph pictures use in their resource path.

Some users have a country for which Qt has no file, such as Hong Kong. For them I make a second attempt with a locale built from the same language and script and `QLocale::AnyCountry`, which Qt completes with the usual country. Keeping the script matters here, because Hong Kong writes Traditional characters and should get `zh_TW` rather than `zh_CN`.

Suppose the program has "zh" and the user's entry is "zh-CN". Today `chosen` is "zh", `load` is asked for `qtbase_zh`, and no Qt translator is installed. With the change `chosen` is still "zh", but the first name is `qtbase_zh_CN`, which loads. For "zh-HK" the first name is `qtbase_zh_HK`, which fails even when shortened, and the second is `qtbase_zh_TW`. For "es-MX" with "es" available, today's name is `qtbase_es`; the new one is `qtbase_es_MX`, which `load` shortens to `qtbase_es`, so the same file is found unless Qt has a Mexican one.

The outcome still depends on Qt's translations being present in `TranslationsPath`. If both attempts fail, `now.qt` stays empty and the program remains translated, as today. A test should pin down that `Install(QLocale("zh_CN"))` still returns the short code when the program has only "zh". Where Qt's files are installed, it should also check that a standard button text from Qt is no longer English. That second check probably has to be skipped on machines without those files. The existing fit tests should be run again too, since any window with Qt's standard buttons may now show different words in these languages.

@@ -51,6 +51,23 @@
     return available.contains(language) ? language : QString();
 }
 
+// Loads Qt's own translation for one of the user's languages. Qt has some
+// languages by country only ("zh_CN" and "zh_TW", but no "zh"), so the
+// country counts here even where the program's translation has none: first
+// the user's own, then the usual one for the language in the user's script
+// ("zh_TW" for "zh_HK").
+bool loadQtTranslation(QTranslator& qt, const QString& uiLanguage) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QLocale own(uiLanguage);
+    const QLocale usual(own.language(), own.script(), QLocale::AnyCountry);
+    for (const QString& name : {own.name(), usual.name()}) {
+        // Without a file for the country, load() itself tries the language
+        // alone: "qtbase_es_MX" also finds "qtbase_es".
+        if (qt.load(QStringLiteral("qtbase_") + name, folder)) return true;
+    }
+    return false;
+}
+
 void uninstall() {
     Installed& now = installed();
     if (now.program) QCoreApplication::removeTranslator(now.program.get());
@@ -78,12 +95,18 @@
     uninstall();
     const QStringList available = Available();
     QString chosen;
+    // The user's language that led to the chosen translation, still with its
+    // country: Qt's translation is looked up by it.
+    QString matched;
     for (const QString& uiLanguage : locale.uiLanguages()) {
         // English is the program's own: a user who puts it before another
         // language gets it, translation or none.
         if (QLocale(uiLanguage).language() == QLocale::English) break;
         chosen = translationFor(uiLanguage, available);
-        if (!chosen.isEmpty()) break;
+        if (!chosen.isEmpty()) {
+            matched = uiLanguage;
+            break;
+        }
     }
     Installed& now = installed();
     if (!chosen.isEmpty()) {
@@ -96,8 +119,7 @@
             auto qt = std::make_unique<QTranslator>();
             // Qt's translation is tried only after the program's own is installed; if it fails,
             // the program stays translated anyway.
-            if (qt->load(QStringLiteral("qtbase_") + chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                QCoreApplication::installTranslator(qt.get())) {
+            if (loadQtTranslation(*qt, matched) && QCoreApplication::installTranslator(qt.get())) {
                 now.qt = std::move(qt);
             }
         }
